The text fetch accepts a cancel token, and different callers rely on different kinds: a version list must survive a cancelled install, and a cancelled install must stay cancelled after the next one clears the process flag. The text fetch tests describe cancelling as something that goes through the shared flag, so a fetch that mixed up its tokens could go unnoticed. Please cover the token kinds for a cancel that comes before the first request, during a transfer and during a retry wait, checking the result, the waits and the request count. Existing checks must stay.

The opening comment of this test file says that cancelling goes through a flag shared by the whole process. That was the simplest contract, but the fetch also takes a `CancelToken`, and the tokens differ in what they listen to. The plain token follows the flag alone. A token from `make` follows the flag and is also tripped by `cancel_running_downloads`. `heard` is tripped by that call but ignores the flag, `own` ignores both, and `never` cannot be cancelled at all.

These differences matter to callers. The version lists pass `CancelToken::never()`, so that cancelling an install does not also empty the list. A game launch holds a token of its own kind for a similar reason. If the fetch consulted the flag directly in one place instead of asking its token, those callers would get the cancelled text for something the user never cancelled.

The opposite mistake is just as easy to miss. `cancel_running_downloads` does two things at once: it sets the flag and it trips the live tokens. A test that cancels this way while the flag stays set cannot tell which of the two stopped the fetch. To show that the token itself is obeyed, I need situations where the token is tripped and the flag is clear.

The present wait test, `CancelDuringAWaitStopsTheNextAttempt`, has the right idea for timing. Its wait function raises the flag itself, so the cancel falls exactly between two attempts without a second thread. It does so with a handwritten lambda and a local vector `seen`, because `Waits::fn` can only record. Every further wait case would have to repeat that lambda with its own recording.

So I give `Waits::fn` an optional action that runs after the duration has been recorded. With no argument the returned function behaves as it does today, since an empty `std::function` is simply not called, and the plain `waits.fn()` calls keep compiling. The action is moved into the lambda and belongs to the returned function, so only `this` and whatever the action itself captures must outlive the fetch. The existing wait test can then use the shared recorder and keep all its checks: the same error text, one wait of 1 s and one request.

I considered a separate recorder type for cancelling waits, but it would duplicate the `seen` vector and need its own lifetime comment. I also considered real sleeps with a cancelling thread for the wait cases. That would cost wall-clock time and leave the order of events to the scheduler, whereas the action places the cancel precisely.

For a wait, the most telling case is a cancelled install whose flag is cleared again before the wait ends, which is what a following install does. The path always answers 503 and the limit is five attempts. With a `make` token, the action calls `cancel_running_downloads` and then sets the flag back to false. The fetch should return `kCancelledText` after one wait of 1 s and one request, because a tripped token stays tripped. A fetch that looked only at the flag would carry on through waits of 1, 2, 4 and 8 s, send five requests and end with the 503 error, so the result, the waits and the count would each expose it.

The counterpart is a version list that meets a cancel in its wait. The server answers 503 first and then sends `list`. With `never`, and `cancel_running_downloads` as the action, the fetch should still send its second request and return `list`. I check the 1 s wait and the count of two as well, so that the test proves the cancel really happened between the attempts.

For a cancel in flight I do need a thread, because the main thread is inside the fetch. The canceller polls the server's request count and acts only after the request has arrived. For `never` and `own`, the answer is delayed by 300 ms, which leaves ample room for a cancel that normally comes within a few milliseconds. If a very slow machine delivered the cancel late, the check would be weaker but would not fail, so this cannot become a flaky test.

That case loops over the two tokens, and the first round leaves the flag set. The loop therefore clears the flag at the start of each round; otherwise the second round would test a flag set beforehand rather than a cancel in flight. The request count also carries over, so I take `before` at the start of each round and expect exactly one more request. One request per round shows that the text came from the transfer the cancel met, not from a retry. Checking that the flag is set after the join confirms that the cancel took place.

The other in-flight case trips an `own` token while the host stays silent for 20 s. The flag is never raised here, and the test checks that it is still false afterwards. If the fetch did not poll its token during a transfer, it would sit out the delay and return `late`, so the `ASSERT_FALSE` would catch it. The canceller has to be joined before the first `ASSERT`, because a failing one returns from the test, and destroying a joinable thread terminates the program.

For a cancel before the first attempt, I set the flag and then try the kinds in turn. A `make` token should give `kCancelledText` with zero requests, since such a token counts as cancelled while the flag is set. With `never`, `own` and `heard` the same address should return `list`, making three requests in total. `heard` belongs in this group because it ignores a flag left over from an earlier cancel, even though a new cancel would trip it. No waits should be recorded, as no attempt fails.

I leave out `cancel_at_exit`. It is the one process-wide call that reaches `own` tokens, but it belongs to the launcher's exit, and a direct `trip` already shows that the fetch obeys the token's bit. I also keep policies with `heeds_cancel` set to false out of this, because that is a choice of the request policy and not of the token.

Beyond the cases themselves, the opening comment has to mention tokens, or it would describe half of what the file now tests. The new parameter needs `<functional>` and `std::move` needs `<utility>`, so I include both directly rather than rely on other headers. All the expectations follow from the documented contracts of the tokens and the fetch, so I expect no production code to need a change, though the new cases still have to be run to confirm that.

@@ -4,13 +4,16 @@
  * attempt limit and a wait function, then checks three things together: the text or error
  * returned, the waits asked for, and how many requests the server saw. As the waits are recorded
  * and not slept, back-off of over a minute costs no time. Cancelling goes through a flag shared by
- * the whole process, which the fixture therefore clears around every test.
+ * the whole process, which the fixture therefore clears around every test, or through the token
+ * handed to a fetch; the kinds of token differ in whether they follow the flag and a cancel.
  */
 #include "core/text_fetch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/cancel.hpp"
 #include "core/hashing.hpp"
@@ -29,8 +32,13 @@
   std::vector<std::chrono::milliseconds> seen;
   // The returned function holds a pointer to this object, so the object must outlive the fetch
   // that uses it. As a member of the fixture it does.
-  SleepFn fn() {
-    return [this](std::chrono::milliseconds d) { seen.push_back(d); };
+  // `during` runs in every wait, once it is recorded: a cancel placed there falls exactly between
+  // two attempts.
+  SleepFn fn(std::function<void()> during = {}) {
+    return [this, during = std::move(during)](std::chrono::milliseconds d) {
+      seen.push_back(d);
+      if (during) during();
+    };
   }
 };
 
@@ -137,6 +145,45 @@
   EXPECT_TRUE(waits.seen.empty());
 }
 
+// A cancel of the installs passes over a fetch whose token does not follow it: a version list
+// (`never`) and a road with a token of its own (`own`) still get their text.
+TEST_F(TextFetch, CancelInFlightPassesOverTokensThatDoNotFollowIt) {
+  server.route("/list", FakeResponse{.body = "list", .delay = std::chrono::milliseconds(300)});
+  for (const CancelToken& token : {CancelToken::never(), CancelToken::own()}) {
+    // The round before left the flag set, and here the cancel has to come during the transfer.
+    download_cancel_flag() = false;
+    const std::size_t before = server.count("/list");
+    std::thread canceller([&] {
+      while (server.count("/list") == before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      cancel_running_downloads();
+    });
+    auto r = http_get_text(client, server.url("/list"), 6, waits.fn(), token);
+    canceller.join();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "list");
+    EXPECT_TRUE(download_cancel_flag().load());
+    EXPECT_EQ(server.count("/list"), before + 1);  // the transfer the cancel met, not a later one
+  }
+  EXPECT_TRUE(waits.seen.empty());
+}
+
+// The flag stays clear here, so only the token itself can end the transfer.
+TEST_F(TextFetch, TrippedTokenEndsItsFetchInFlight) {
+  server.route("/held", FakeResponse{.body = "late", .delay = std::chrono::seconds(20)});
+  const CancelToken token = CancelToken::own();
+  std::thread canceller([&] {
+    while (server.count("/held") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    token.trip();
+  });
+  auto r = http_get_text(client, server.url("/held"), 6, waits.fn(), token);
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kCancelledText);
+  EXPECT_FALSE(download_cancel_flag().load());
+  EXPECT_EQ(server.count("/held"), 1u);
+  EXPECT_TRUE(waits.seen.empty());
+}
+
 TEST_F(TextFetch, ServerErrorsOnEveryAttempt) {
   server.route("/m", FakeResponse{.status = 503, .body = "busy"});
   auto r = http_get_text(client, server.url("/m"), 6, waits.fn());
@@ -194,6 +241,22 @@
   EXPECT_TRUE(waits.seen.empty());
 }
 
+// A flag left set by an earlier cancel stops an install's token (`make`), but not the kinds that do
+// not follow the flag.
+TEST_F(TextFetch, FlagSetBeforehandStopsOnlyTokensThatFollowIt) {
+  server.route("/list", FakeResponse{.body = "list"});
+  download_cancel_flag() = true;
+  auto r = http_get_text(client, server.url("/list"), 3, waits.fn(), CancelToken::make());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kCancelledText);
+  EXPECT_EQ(server.count("/list"), 0u);
+  for (const CancelToken& token : {CancelToken::never(), CancelToken::own(), CancelToken::heard()}) {
+    EXPECT_EQ(http_get_text(client, server.url("/list"), 3, waits.fn(), token).value_or(""), "list");
+  }
+  EXPECT_EQ(server.count("/list"), 3u);
+  EXPECT_TRUE(waits.seen.empty());
+}
+
 TEST_F(TextFetch, CancelBeforeTheFirstAttemptSendsNothing) {
   server.route("/v", FakeResponse{.body = "v"});
   // Set before the call, so the flag has to be looked at ahead of the first request, not only
@@ -207,18 +270,39 @@
 
 TEST_F(TextFetch, CancelDuringAWaitStopsTheNextAttempt) {
   server.route("/v", FakeResponse{.status = 503});
-  std::vector<std::chrono::milliseconds> seen;
   // The wait function raises the flag itself, which places the cancel exactly between two
   // attempts. The fetch must look at the flag again after the wait, or a second request would
   // reach the server.
-  auto r = http_get_text(client, server.url("/v"), 5, [&](std::chrono::milliseconds d) {
-    seen.push_back(d);
-    download_cancel_flag() = true;
-  });
+  auto r = http_get_text(client, server.url("/v"), 5, waits.fn([] { download_cancel_flag() = true; }));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Загрузка отменена пользователем");
-  EXPECT_EQ(seen, secs({1}));  // the wait runs to its end
+  EXPECT_EQ(waits.seen, secs({1}));  // the wait runs to its end
   EXPECT_EQ(server.count("/v"), 1u);
+}
+
+// The next install clears the flag for itself; that must not revive a fetch cancelled before it.
+TEST_F(TextFetch, CancelDuringAWaitOutlivesAClearedFlag) {
+  server.route("/v", FakeResponse{.status = 503});
+  const CancelToken token = CancelToken::make();
+  auto cancel_then_clear = [] {
+    cancel_running_downloads();
+    download_cancel_flag() = false;
+  };
+  auto r = http_get_text(client, server.url("/v"), 5, waits.fn(cancel_then_clear), token);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kCancelledText);
+  EXPECT_EQ(waits.seen, secs({1}));
+  EXPECT_EQ(server.count("/v"), 1u);
+}
+
+TEST_F(TextFetch, CancelDuringAWaitPassesOverAVersionList) {
+  server.route_sequence("/list", {{.status = 503}, {.body = "list"}});
+  auto r = http_get_text(client, server.url("/list"), 5, waits.fn([] { cancel_running_downloads(); }),
+                         CancelToken::never());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "list");
+  EXPECT_EQ(waits.seen, secs({1}));
+  EXPECT_EQ(server.count("/list"), 2u);
 }
 
 TEST_F(TextFetch, BodyCutOffIsAskedAgain) {
